When the simulator starts but not every device reports ready, the error text is always "devsim gave no ready line". That holds even if some devices did report, or if the simulator had already exited. The error should say how many devices were ready, whether the process is known to have ended and how, and what else it last printed, so a failed fixture can be diagnosed from its warning.

Start reads the simulator's output through ReadLinesUntil until m_devices holds as many entries as expected. Each line is matched against the ready expression, and a line that does not match is dropped by the early return. If the wait fails, m_error gets one fixed text and Stop is called. So three quite different situations share one message: a simulator that is merely slow, one that has exited, and one that brought up only part of its devices. In the last case the message is also wrong, because some ready lines did come. The maintenance fixture launches with "--count", so a partial start is a real possibility there, and Launch promises a warning that says why the simulator did not start.

All the facts needed for a better message are already at hand in Start. The size of m_devices and expected give the progress, m_process knows its state, exit status and exit code, and the lines callback sees the rest of the standard output. I therefore keep the last few lines that do not match and build the text in a small helper beside the constants. The reason has to be built before Stop, as the fixed text is today, because afterwards the process is no longer running in any case and its exit would say nothing about the failure. Logging each unmatched line as it arrives would be simpler, but it would add noise to successful starts and would not reach callers of Error.

With three devices expected, suppose two report ready, then the simulator prints "port in use" and exits with code 1. The present text is "devsim gave no ready line". The new text is "devsim gave 2 of 3 ready lines, ended with exit code 1; other output: port in use". If one device is expected, nothing is printed and the process is still running, the text stays exactly "devsim gave no ready line", so the plain timeout reads as before.

Some details need care. Empty lines are skipped, and only the last five other lines are kept, so a chatty simulator cannot flood the message. The output is appended by concatenation and never passed through arg afterwards, so a percent sign in it stays harmless. The exit is mentioned only when QProcess already reports NotRunning. ReadLinesUntil probably notices the exit while it waits for output, but that still has to be checked. If it does not, the message just omits the exit and claims nothing false. Errors the simulator writes to its error channel are forwarded to ours by StartChildProcess, so they do not appear in this text.

The return value of Start, the parsing of ready lines and the call to Stop stay as they are. Only the text from Error changes, and a check that compares it in full after a partial start or an early exit would have to follow. A test could start the launcher with an argument that makes the simulator exit at once, and pin down that Start returns false and that Error names the exit code.

@@ -14,7 +14,26 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kControlTimeoutMs = 5000;
 constexpr int kOnlinePollMs = 100;
+constexpr int kReportedLines = 5;
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Why not every device reported ready: how many did, how the process ended if it did, and the last other
+// lines it printed.
+QString NotReadyReason(const QProcess& process, int readyCount, int expected, const QStringList& otherLines)
+{
+    QString reason = readyCount == 0
+                         ? QStringLiteral("devsim gave no ready line")
+                         : QStringLiteral("devsim gave %1 of %2 ready lines").arg(readyCount).arg(expected);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(", crashed");
+        else
+            reason += QStringLiteral(", ended with exit code %1").arg(process.exitCode());
+    }
+    if (!otherLines.isEmpty())
+        reason += QStringLiteral("; other output: ") + otherLines.join(QStringLiteral(" | "));
+    return reason;
+}
 
 QString BuildUrl(const QString& scheme, const QString& user, const QString& password, int port,
                  const QString& path)
@@ -74,12 +93,18 @@
     static const QRegularExpression ready(
         QStringLiteral("^devsim ready index=(\\d+) http=(\\d+) https=(\\d+) udp=(\\d+) user=(\\S*) "
                        "password=(\\S*) mac=(\\S+)(?: rtsp=(\\d+))?"));
+    QStringList otherLines;
     const bool allReady = ReadLinesUntil(
         m_process, timeoutMs, [this, expected] { return static_cast<int>(m_devices.size()) >= expected; },
-        [this](const QString& line) {
+        [this, &otherLines](const QString& line) {
             const QRegularExpressionMatch match = ready.match(line);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                if (!line.isEmpty())
+                    otherLines << line;
+                if (otherLines.size() > kReportedLines)
+                    otherLines.removeFirst();
                 return;
+            }
             Device device;
             device.index = match.captured(1).toInt();
             device.httpPort = match.captured(2).toInt();
@@ -92,7 +117,8 @@
             m_devices.push_back(device);
         });
     if (!allReady) {
-        m_error = QStringLiteral("devsim gave no ready line");
+        // Before Stop, which ends the process itself.
+        m_error = NotReadyReason(m_process, deviceCount(), expected, otherLines);
         Stop();
     }
     return allReady;
